The engine's oracle tests can pass on a broken result. Their tolerance checks take `maxCoeff()` of an absolute difference, and Eigen leaves that undefined when an entry is NaN, so a NaN may go unnoticed. The result storage is also handed to the algorithms uninitialised, so an entry that an algorithm never writes reads as whatever the memory held, often a plausible zero. Make these checks fail whenever a compared entry is not finite, and make an unwritten entry reliably visible. Keep every existing tolerance, and pin the new behaviour with tests of its own.

These tests exist to catch an engine that computes the wrong thing, so what matters most is whether a wrong result can get past them. I see two ways in which it can, and they reinforce each other. One is in how the results are compared, the other is in how the storage for the results is prepared.

The comparison comes first. The finite-difference tests, the two Coriolis tests and the flange-merging test all reduce a difference with `cwiseAbs().maxCoeff()` and require the result to lie below a tolerance. Eigen documents the result of `maxCoeff()` as undefined when the matrix holds NaN. A reduction that replaces the running maximum only when the next coefficient is greater simply steps over a NaN, because every ordered comparison with NaN is false.

A small example shows the effect. Take a difference with the entries 1e-12, NaN and 2e-12, checked against the 1e-8 of the Jacobian test. A scalar reduction of that kind starts at 1e-12, ignores the NaN and ends at 2e-12, so `EXPECT_LT` passes although one Jacobian entry is not a number. If the NaN stands first, the same reduction may keep it and the check fails. The verdict therefore depends on the position of the bad entry, and possibly on whether the reduction is vectorised.

The second way is the storage. Each query in `Engine` builds its result with a constructor such as `MatrixXd out(6, mb.dof)`, which leaves the coefficients uninitialised, and then passes `out` to the algorithm. If an algorithm skipped an entry, or accumulated into `out` without clearing it, the test would see whatever the allocator returned. Fresh memory is often zero, and zero is the right answer for many Jacobian and Coriolis entries, so such a fault could pass on one run and fail on another.

The header says that results are written into caller-given storage, so callers are entitled to pass storage with any content. Filling the storage with NaN before each call is the strictest way to hold the algorithms to that. A skipped entry stays NaN, and adding to a NaN gives NaN again. A zero fill would do the opposite, since it would hide exactly these faults.

The fill alone is not enough, though. It turns an unwritten entry into a NaN, and the present comparison may then swallow that NaN. The two repairs belong together: the storage makes the fault visible, and the comparison must not lose it.

For the comparison I want one function that takes the two operands and returns their largest absolute difference, after asking `allFinite()` whether the difference can be reduced at all. The alternative is an extra `allFinite()` expectation beside each tolerance check. That doubles the number of checks, and the next test someone writes can easily omit it. With a single function, the guarded form is also the shorter one to type.

What the function returns for a bad difference needs some thought. Infinity looks natural, because it exceeds any tolerance. However, the flange test also has a check in the other direction: it expects the two Coriolis matrices to differ by more than 1e-6, and infinity would satisfy that. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so I return NaN. In the example above the function returns NaN, and the comparison with 1e-8 fails wherever the bad entry stands.

Infinities are covered by the same test. An infinite entry against a finite one gives an infinite difference, and two infinite entries of the same sign subtract to NaN. `allFinite()` rejects both. This also means that two operands which are broken in the same way are not taken as equal.

The function can take plain `const MatrixXd&` parameters. Eigen converts a `VectorXd`, a product such as `split.C() * dq` and a sum such as `c + c.transpose()` to that type implicitly, so the torque comparisons and the matrix comparisons share one signature. The conversion copies, but these matrices are tiny and this is test code, so a template would gain nothing.

The tolerance in the Newton-Euler bias check is relative, `1e-10 * (1 + bias.norm())`. A NaN in `bias` makes that bound NaN, so the check already fails in that case. A NaN in the Coriolis matrix does not reach the bound, so the product still needs the guarded comparison. No bound changes anywhere: for finite operands the function computes the same largest absolute coefficient as before, and the failure messages after each check stay as they are.

The function deserves tests, because every tolerance on a largest absolute difference now depends on it. One should fix the ordinary value with exactly representable numbers: entries that differ by 0.5 and 0.75 must give 0.75 in either argument order. Another should place a NaN and then an infinity at each position of a 6×7 matrix, and require that the result is neither below nor above 1.0. Walking through all positions matters, since position is what decides the outcome today. A short vector case covers the conversion and an entry at the very end.

I also want one parameterised test that states the storage rule directly. For several moving states it asks `J`, `Jdot`, `M`, `C`, `c` and `g` for finite results, taking the Jacobians of each body at its centre of mass. The oracle checks would notice an unwritten entry too, but they compare two quantities and do not say which one is at fault. This test names the query that left a hole, and for the Jacobians the body as well.

The remaining question is whether the engine as it stands passes with NaN in its storage. I expect that it does. The finite-difference loops free and allocate matrices of the same sizes over and over, so the algorithms have probably been given used memory all along, and an algorithm that relied on clean storage would already be unstable here. The only new dependency is `<limits>` for the quiet NaN and the infinity, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 // joints and fixed links.
 
 #include <array>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,59 @@
 using Eigen::Vector3d;
 using Eigen::VectorXd;
 using model_test::States;
+
+// What result storage holds before an algorithm runs. An entry the algorithm skips, or adds to
+// without clearing it first, stays NaN instead of reading as whatever the memory held.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The largest absolute entry of a − b, for the tolerance checks below. Eigen leaves maxCoeff()
+// undefined when an entry is NaN, so a bad entry could go unnoticed there. Here any entry that is
+// not finite makes the result NaN. Every ordered comparison with NaN is false, so EXPECT_LT and
+// EXPECT_GT both fail on it; infinity would satisfy the latter.
+double MaxDifference(const MatrixXd& a, const MatrixXd& b) {
+  const MatrixXd difference = a - b;
+  if (!difference.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+  return difference.cwiseAbs().maxCoeff();
+}
+
+TEST(MaxDifference, IsTheLargestAbsoluteEntryOfTheDifference) {
+  MatrixXd a(2, 3);
+  a << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0;
+  MatrixXd b = a;
+  EXPECT_EQ(MaxDifference(a, b), 0.0);
+  // Differences of opposite sign, both exact in binary: −0.5 and 0.75.
+  b(0, 1) = 2.5;
+  b(1, 2) = 5.25;
+  EXPECT_EQ(MaxDifference(a, b), 0.75);
+  EXPECT_EQ(MaxDifference(b, a), 0.75);
+}
+
+// The position of the bad entry must not matter, so each one is tried, on either side and on both.
+TEST(MaxDifference, MeetsNoBoundWhenAnEntryIsNotFinite) {
+  const MatrixXd good = MatrixXd::Ones(6, 7);
+  for (const double bad : {kUnwritten, std::numeric_limits<double>::infinity()}) {
+    for (int row = 0; row < 6; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        MatrixXd spoilt = good;
+        spoilt(row, col) = bad;
+        for (const double d :
+             {MaxDifference(spoilt, good), MaxDifference(good, spoilt), MaxDifference(spoilt, spoilt)}) {
+          EXPECT_FALSE(d < 1.0) << bad << " at " << row << ", " << col;
+          EXPECT_FALSE(d > 1.0) << bad << " at " << row << ", " << col;
+        }
+      }
+    }
+  }
+}
+
+TEST(MaxDifference, ComparesVectorsToo) {
+  const VectorXd good = VectorXd::Ones(7);
+  VectorXd other = good;
+  other[6] = 3.0;
+  EXPECT_EQ(MaxDifference(good, other), 2.0);
+  other[6] = kUnwritten;
+  EXPECT_FALSE(MaxDifference(good, other) < 1.0);
+}
 
 // Members are initialised in declaration order (mb, cfg, ws), and cfg and ws are built from mb, so
 // mb must stay declared first. The gravity vector is the one Potential dots with each centre of
@@ -47,32 +101,33 @@
   // frame) and rows 3–5 to the body's angular velocity. Kinetic and the finite-difference test
   // both read it in that order.
   MatrixXd J(int body, const Vector3d& point) {
-    MatrixXd out(6, mb.dof);
+    // Filled with NaN, as in each query below, so that an entry left unwritten shows.
+    MatrixXd out = MatrixXd::Constant(6, mb.dof, kUnwritten);
     Jacobian(mb, cfg, body, point, out);
     return out;
   }
   MatrixXd Jdot(int body, const Vector3d& point) {
-    MatrixXd out(6, mb.dof);
+    MatrixXd out = MatrixXd::Constant(6, mb.dof, kUnwritten);
     JacobianDot(mb, cfg, body, point, out);
     return out;
   }
   MatrixXd M() {
-    MatrixXd out(mb.dof, mb.dof);
+    MatrixXd out = MatrixXd::Constant(mb.dof, mb.dof, kUnwritten);
     MassMatrix(mb, cfg, ws, out);
     return out;
   }
   MatrixXd C() {
-    MatrixXd out(mb.dof, mb.dof);
+    MatrixXd out = MatrixXd::Constant(mb.dof, mb.dof, kUnwritten);
     CoriolisMatrix(mb, cfg, ws, out);
     return out;
   }
   VectorXd c() {
-    VectorXd out(mb.dof);
+    VectorXd out = VectorXd::Constant(mb.dof, kUnwritten);
     BiasTorques(mb, cfg, ws, out);
     return out;
   }
   VectorXd g() {
-    VectorXd out(mb.dof);
+    VectorXd out = VectorXd::Constant(mb.dof, kUnwritten);
     GravityTorques(mb, cfg, ws, out);
     return out;
   }
@@ -153,7 +208,7 @@
           numeric.col(i) << (x_plus - x_minus) / (2 * kStep),
               model_test::RotationBetween(e.cfg.rotation[b], r_plus) / (2 * kStep);
         }
-        EXPECT_LT((jac - numeric).cwiseAbs().maxCoeff(), 1e-8) << e.mb.bodies[b].name << "\n" << jac << "\n" << numeric;
+        EXPECT_LT(MaxDifference(jac, numeric), 1e-8) << e.mb.bodies[b].name << "\n" << jac << "\n" << numeric;
       }
     }
   }
@@ -178,7 +233,7 @@
       e.Set(q - kStep * dq, dq);
       const MatrixXd minus = e.J(static_cast<int>(b), point);
       const MatrixXd numeric = (plus - minus) / (2 * kStep);
-      EXPECT_LT((jdot - numeric).cwiseAbs().maxCoeff(), 1e-7) << e.mb.bodies[b].name;
+      EXPECT_LT(MaxDifference(jdot, numeric), 1e-7) << e.mb.bodies[b].name;
     }
   }
 }
@@ -214,7 +269,7 @@
     e.Set(q - kStep * dq, dq);
     const MatrixXd minus = e.M();
     const MatrixXd m_dot = (plus - minus) / (2 * kStep);
-    EXPECT_LT((m_dot - (c + c.transpose())).cwiseAbs().maxCoeff(), 1e-7) << m_dot << "\n\n" << c + c.transpose();
+    EXPECT_LT(MaxDifference(m_dot, c + c.transpose()), 1e-7) << m_dot << "\n\n" << c + c.transpose();
   }
 }
 
@@ -226,7 +281,7 @@
     const VectorXd bias = e.c();
     // C·dq must reproduce the bias that BiasTorques computes separately, to 1e-10 relative to the
     // bias's size.
-    EXPECT_LT((e.C() * e.cfg.dq - bias).cwiseAbs().maxCoeff(), 1e-10 * (1 + bias.norm()));
+    EXPECT_LT(MaxDifference(e.C() * e.cfg.dq, bias), 1e-10 * (1 + bias.norm()));
   }
 }
 
@@ -250,7 +305,7 @@
              jac.bottomRows(3).transpose() * (inertia * jdot.bottomRows(3) + w_cross * inertia * jac.bottomRows(3));
     }
     // 1e-12 absolute: agreement to rounding, not to finite-difference accuracy.
-    EXPECT_LT((e.C() - sum).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(MaxDifference(e.C(), sum), 1e-12);
   }
 }
 
@@ -271,7 +326,27 @@
       e.Set(q - step, VectorXd::Zero(n));
       numeric[i] = (plus - e.Potential()) / (2 * kStep);
     }
-    EXPECT_LT((g - numeric).cwiseAbs().maxCoeff(), 1e-7) << g.transpose() << "\n" << numeric.transpose();
+    EXPECT_LT(MaxDifference(g, numeric), 1e-7) << g.transpose() << "\n" << numeric.transpose();
+  }
+}
+
+// The queries hand over storage full of NaN, so a finite result is one whose every entry the
+// algorithm set, whatever the storage held before.
+TEST_P(EngineOracles, EveryEntryOfEachResultIsWritten) {
+  Engine& e = engine_;
+  const int n = e.mb.dof;
+  for (int s = 0; s < kStates; ++s) {
+    e.Set(states_.Positions(n), states_.Velocities(n));
+    for (std::size_t b = 0; b < e.mb.bodies.size(); ++b) {
+      const int body = static_cast<int>(b);
+      const Vector3d point = e.mb.bodies[b].com;
+      EXPECT_TRUE(e.J(body, point).allFinite()) << e.mb.bodies[b].name;
+      EXPECT_TRUE(e.Jdot(body, point).allFinite()) << e.mb.bodies[b].name;
+    }
+    EXPECT_TRUE(e.M().allFinite());
+    EXPECT_TRUE(e.C().allFinite());
+    EXPECT_TRUE(e.c().allFinite());
+    EXPECT_TRUE(e.g().allFinite());
   }
 }
 
@@ -402,14 +477,14 @@
     const VectorXd dq = states.Velocities(7);
     split.Set(q, dq);
     merged.Set(q, dq);
-    EXPECT_LT((split.M() - merged.M()).cwiseAbs().maxCoeff(), 1e-13);
-    EXPECT_LT((split.g() - merged.g()).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((split.c() - merged.c()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(MaxDifference(split.M(), merged.M()), 1e-13);
+    EXPECT_LT(MaxDifference(split.g(), merged.g()), 1e-12);
+    EXPECT_LT(MaxDifference(split.c(), merged.c()), 1e-12);
     // C is not unique: different body splits give different matrices with the same C·dq. That is
     // why only the product is compared here, while the next check expects the matrices themselves
     // to differ.
-    EXPECT_LT((split.C() * dq - merged.C() * dq).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_GT((split.C() - merged.C()).cwiseAbs().maxCoeff(), 1e-6) << "each body contributes on its own";
+    EXPECT_LT(MaxDifference(split.C() * dq, merged.C() * dq), 1e-12);
+    EXPECT_GT(MaxDifference(split.C(), merged.C()), 1e-6) << "each body contributes on its own";
   }
 }
 
